The raster tests judge most drawings by a few sampled pixels, so a rectangle one column too wide, a stray mark or a shifted copy can pass unnoticed. Compare complete pictures in the tests of drawSelf, expose redraws, capture after a move beyond the top-left corner, and resizing. Also cover what is untested: the exact pixels of filled rectangles, outlines and lines, cutting at the edges, logical pixels as blocks at several zooms, and what a lattice display paints on a zoomed raster. A failure should say which pixels are wrong. No existing check may become weaker.

The test of drawSelf draws a red rectangle, a blue point and a green line into a 40 by 30 raster, then looks at five pixels of the captured window. Those five pixels prove that something of each colour arrived in roughly the right place. They say nothing about the other 1195 pixels, and that is where an off-by-one error in drawing or copying would show.

Take the rectangle filled from (0, 0) to (20, 30). The picture's contract is that x1 and y1 are excluded, so the last red column is x = 19. If the fill painted column 20 as well, the present checks at (5, 5), (19, 29), (25, 5), (30, 20) and (30, 10) would all still pass. When every pixel is compared, the same fault gives 29 wrong pixels: column 20 in all thirty rows except row 20, where the green line is drawn afterwards. The failure text begins with (20, 0), found as ff0000 where 0 is wanted.

The second half of that test has a subtler weakness. The raster that draws without shared memory is checked at (25, 5) for blue and at (24, 5) for black. The first raster, which is still alive, has exactly those colours at those two places, because the same point is drawn in both. A capture that returned the first raster's picture would therefore pass. The full comparison wants black at (0, 0), where the first raster is red, so the two can no longer be confused.

The other sampled tests have the same weakness. The expose test looks at one pixel in the middle of a 20 by 20 window, so a redraw that only restored part of it would go unseen. The capture after a move beyond the top-left corner looks only at (0, 0). The resizing test looks at three pixels, and a picture that kept (3, 3) but lost the rest of its red square would satisfy it.

I want one way of comparing that serves all of these, so I put pixelDifferences in front of the fixture. It checks the size first, then every pixel against a callable that gives the wanted colour at (x, y). It answers an empty string when everything agrees. Otherwise it lists the first five wrong pixels with both colours and counts the rest, so a completely wrong window does not flood the output with a line for each of its pixels.

Adding more sampled points in each test would be the smaller step, but it only moves the blind spots. A plain expectation inside a double loop would cover every pixel, yet it reports one failure per pixel, which is unreadable for a 50 by 40 window. Comparing a capture only with the raster's own off-screen picture is not enough either, because a drawing fault would then appear on both sides and cancel out. The wanted colours have to be stated independently of the drawing code.

For small pictures the clearest statement is a map with one letter per pixel: r, g and b for the three colours of the fixture and a dot for black. pictureMap turns such rows into the callable, and its zoom argument makes each letter stand for a block of that many pixels on each side. One map then describes a logical picture at any zoom. filledWith covers the case of a single colour.

Filled rectangles and outlines follow different rules, and that deserves its own test. A fill excludes x1 and y1, while pen drawing includes the corner points. So the fill from (1, 1) to (4, 3) is three pixels wide and two high, and the outline from (5, 1) to (10, 4) is six wide and four high. The map shows both next to each other, together with a vertical, a horizontal and a diagonal line. I leave ellipses out, because their exact pixels depend on rounding that the interface does not promise.

Cutting at the edges needs a map as well. Scripts may pass any coordinates, and surviving them is not the same as drawing correctly. Four points just outside a 6 by 5 raster and a rectangle of zero width must leave it entirely black. After that, a rectangle starting at (-3, -3) must leave only its 2 by 2 corner inside, one that runs past the bottom right must fill only columns 4 and 5 of rows 3 and 4, and a line that crosses the whole width must fill row 2.

On a zoom raster the risk is a block that is one screen pixel too large or too small. At zoom 3, a point at (7, 5) has to cover x from 21 to 23 and y from 15 to 17. I run the same logical drawing at zooms 1, 2, 3 and 5 and compare both the picture and the captured window. Each zoom gets a raster of its own, so nothing drawn at an earlier zoom can hide a fault. The drawing includes a point left of the picture, a point right of it and a rectangle hanging over a corner, which checks cutting in scaled coordinates too.

The lattice display is the main program-side user of these blocks: it sends each object in the grid a display message with the raster. I need an object that really draws, so I add a small CellPainter class that paints its own cell and counts how often it is asked. The raster is filled with green before the display runs. The map then proves that the occupied cells changed and that the empty ones kept their colour, which a black background would show less clearly.

For resizing, I keep the step from 4 by 4 to 6 by 5 and compare the whole picture. Then I go down to 3 by 2 and up again to 5 by 4. After shrinking, all six pixels are red; after growing, only those six are, because the pixels cut off earlier must not come back. The raster documents that it keeps the old top-left content in a new picture, so this follows from its contract. I ask for the picture again after each resize, since the previous pointer may belong to a replaced one.

The sampled checks that I replace are all contained in the comparisons that take their place, including the width and height of the first capture. The requested widget width after the first resize is still checked as before. The captures rely on the top-level window having exactly the raster's size, which the present drawSelf test already requires for 40 by 30. Zoomed windows probably behave the same way once the pending events are processed, because the window takes its size from the packed widget, and the tests settle after setting the zoom for that reason.

The change stays within the tests and calls only what the widget, picture and display headers declare. If one of these comparisons fails later, its text gives the coordinates and both colours, which is usually enough to tell a shifted copy from a wrong bound. A change to the drawing rules themselves, such as including x1 in fills, would have to be made deliberately in the maps as well.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TkTestSupport.h"
 #include "defobj/ClassBuilder.h"
@@ -51,6 +54,22 @@
     c.method<&ClickRecorder::createProbeDisplayFor>("createProbeDisplayFor:");
 }
 
+// Paints its own cell when a lattice display asks it to.
+class CellPainter : public CreateDrop {
+    COHORT_CLASS(CellPainter, CreateDrop)
+
+    int x = 0, y = 0, color = 0;
+    int paints = 0;
+    void paintOn(id raster) {
+        ++paints;
+        static_cast<Raster*>(raster)->drawPointX_Y_Color(x, y, color);
+    }
+};
+
+COHORT_DEFINE_CLASS(CellPainter) {
+    c.method<&CellPainter::paintOn>("paintOn:");
+}
+
 } // namespace cohort::test
 
 using namespace cohort;
@@ -58,6 +77,48 @@
 
 namespace {
 
+
+// Compares every pixel of `image` with expected(x, y). Empty when the size
+// is w x h and all pixels agree; else the first wrong ones and how many more.
+template <class Expected>
+std::string pixelDifferences(const RasterImage* image, int w, int h, const Expected& expected) {
+    constexpr int listed = 5;
+    std::ostringstream out;
+    const int width = static_cast<int>(image->getWidth());
+    const int height = static_cast<int>(image->getHeight());
+    if (width != w || height != h) {
+        out << "the size is " << width << " x " << height << ", not " << w << " x " << h;
+        return out.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = image->pixelAtX_Y(x, y), wanted = expected(x, y);
+            if (found == wanted || ++wrong > listed) continue;
+            out << "(" << x << ", " << y << ") is #" << std::hex << found << ", not #" << wanted
+                << std::dec << "\n";
+        }
+    if (wrong > listed) out << "and " << wrong - listed << " more\n";
+    return out.str();
+}
+
+// The colours of a picture written as text: one letter per logical pixel
+// (r, g, b; a dot is black), each a block of zoom x zoom pixels.
+auto pictureMap(std::vector<std::string> rows, int zoom = 1) {
+    return [rows = std::move(rows), zoom](int x, int y) {
+        switch (rows.at(static_cast<size_t>(y / zoom)).at(static_cast<size_t>(x / zoom))) {
+        case 'r': return Red;
+        case 'g': return Green;
+        case 'b': return Blue;
+        default: return Black;
+        }
+    };
+}
+
+// One colour everywhere.
+auto filledWith(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
 
 class RasterTest : public TkTest {
   protected:
@@ -104,6 +165,11 @@
     r->fillRectangleX0_Y0_X1_Y1_Color(0, 0, 20, 30, 0);
     r->drawPointX_Y_Color(25, 5, 2);
     r->lineX0_Y0_X1_Y1_Width_Color(20, 20, 39, 20, 1, 1);
+    auto drawn = [](int x, int y) {
+        if (x < 20) return Red;
+        if (x == 25 && y == 5) return Blue;
+        return y == 20 ? Green : Black;
+    };
     // Nothing reaches the screen before drawSelf.
     Pixmap* before = capture(r);
     EXPECT_NE(shown(before, 5, 5), Red);
@@ -115,13 +181,7 @@
         EXPECT_TRUE(r->drewThroughSharedMemory());
     }
     Pixmap* after = capture(r);
-    EXPECT_EQ(after->getWidth(), 40u);
-    EXPECT_EQ(after->getHeight(), 30u);
-    EXPECT_EQ(shown(after, 5, 5), Red);
-    EXPECT_EQ(shown(after, 19, 29), Red);
-    EXPECT_EQ(shown(after, 25, 5), Blue);
-    EXPECT_EQ(shown(after, 30, 20), Green);
-    EXPECT_EQ(shown(after, 30, 10), Black);
+    EXPECT_EQ(pixelDifferences(after->getImage(), 40, 30, drawn), "");
     after->drop();
 
     // Without shared memory the same picture arrives by XPutImage.
@@ -133,10 +193,64 @@
     plain->drawSelf();
     EXPECT_FALSE(plain->drewThroughSharedMemory());
     Pixmap* third = capture(plain);
-    EXPECT_EQ(shown(third, 25, 5), Blue);
-    EXPECT_EQ(shown(third, 24, 5), Black);
+    // Its own picture: the point alone, nothing of the first raster's.
+    auto pointAlone = [](int x, int y) { return x == 25 && y == 5 ? Blue : Black; };
+    EXPECT_EQ(pixelDifferences(third->getImage(), 40, 30, pointAlone), "");
     third->drop();
     plain->drop();
+    r->drop();
+}
+
+// Filled rectangles leave out x1 and y1; outlines and lines include their
+// corner points.
+TEST_F(RasterTest, ShapesCoverExactlyTheirPixels) {
+    auto* r = makeRaster<Raster>(12, 8);
+    r->erase();
+    r->fillRectangleX0_Y0_X1_Y1_Color(1, 1, 4, 3, 0);
+    r->rectangleX0_Y0_X1_Y1_Width_Color(5, 1, 10, 4, 1, 1);
+    r->lineX0_Y0_X1_Y1_Width_Color(0, 5, 0, 7, 1, 2);
+    r->lineX0_Y0_X1_Y1_Width_Color(2, 6, 8, 6, 1, 2);
+    r->lineX0_Y0_X1_Y1_Width_Color(9, 5, 11, 7, 1, 2);
+    auto expected = pictureMap({
+        "............",
+        ".rrr.gggggg.",
+        ".rrr.g....g.",
+        ".....g....g.",
+        ".....gggggg.",
+        "b........b..",
+        "b.bbbbbbb.b.",
+        "b..........b",
+    });
+    EXPECT_EQ(pixelDifferences(r->getRasterImage(), 12, 8, expected), "");
+    r->drawSelf();
+    Pixmap* p = capture(r);
+    EXPECT_EQ(pixelDifferences(p->getImage(), 12, 8, expected), "");
+    p->drop();
+    r->drop();
+}
+
+// What lies beyond an edge is cut off; it neither moves nor wraps around.
+TEST_F(RasterTest, ShapesAreCutAtTheEdges) {
+    auto* r = makeRaster<Raster>(6, 5);
+    r->erase();
+    r->drawPointX_Y_Color(-1, 0, 0);
+    r->drawPointX_Y_Color(6, 0, 0);
+    r->drawPointX_Y_Color(0, -1, 0);
+    r->drawPointX_Y_Color(0, 5, 0);
+    r->fillRectangleX0_Y0_X1_Y1_Color(3, 0, 3, 5, 0); // no width: no pixel
+    EXPECT_EQ(pixelDifferences(r->getRasterImage(), 6, 5, filledWith(Black)), "");
+
+    r->fillRectangleX0_Y0_X1_Y1_Color(-3, -3, 2, 2, 0);
+    r->fillRectangleX0_Y0_X1_Y1_Color(4, 3, 9, 9, 1);
+    r->lineX0_Y0_X1_Y1_Width_Color(-4, 2, 20, 2, 1, 2);
+    auto expected = pictureMap({
+        "rr....",
+        "rr....",
+        "bbbbbb",
+        "....gg",
+        "....gg",
+    });
+    EXPECT_EQ(pixelDifferences(r->getRasterImage(), 6, 5, expected), "");
     r->drop();
 }
 
@@ -152,7 +266,7 @@
     tcl("wm deiconify " + top);
     settle();
     Pixmap* p = capture(r);
-    EXPECT_EQ(shown(p, 10, 10), Green);
+    EXPECT_EQ(pixelDifferences(p->getImage(), 20, 20, filledWith(Green)), "");
     p->drop();
     r->drop();
 }
@@ -176,7 +290,7 @@
     r->setX_Y(-30, -20);
     settle();
     p = capture(r);
-    EXPECT_EQ(shown(p, 0, 0), Blue);
+    EXPECT_EQ(pixelDifferences(p->getImage(), 50, 40, filledWith(Blue)), "");
     EXPECT_EQ(std::stoi(tcl("winfo rootx " + std::string(r->getWidgetName()))), 0);
     p->drop();
     // The whole screen, without a widget.
@@ -285,6 +399,43 @@
     tcl("wm geometry " + frameName + " 300x200");
     settle();
     frame->drop();
+}
+
+// The same logical drawing at several zooms: each logical pixel is a whole
+// block, in the picture and on the screen, and is cut at the edges.
+TEST_F(RasterTest, LogicalPixelsAreWholeBlocksAtSeveralZooms) {
+    for (unsigned zoom : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(zoom);
+        auto* z = makeRaster<ZoomRaster>(8, 6);
+        z->setZoomFactor(zoom);
+        settle();
+        ASSERT_EQ(z->getZoomFactor(), zoom);
+        z->erase();
+        z->drawPointX_Y_Color(0, 0, 1);
+        z->fillRectangleX0_Y0_X1_Y1_Color(2, 1, 5, 3, 0);
+        z->fillBlock(7, 2, 2);
+        z->drawPointX_Y_Color(7, 5, 2);
+        z->fillRectangleX0_Y0_X1_Y1_Color(-2, 4, 1, 9, 1);
+        z->drawPointX_Y_Color(-1, 2, 0);
+        z->drawPointX_Y_Color(8, 0, 0);
+        const int side = static_cast<int>(zoom);
+        auto expected = pictureMap(
+            {
+                "g.......",
+                "..rrr...",
+                "..rrr..b",
+                "........",
+                "g.......",
+                "g......b",
+            },
+            side);
+        EXPECT_EQ(pixelDifferences(z->getRasterImage(), 8 * side, 6 * side, expected), "");
+        z->drawSelf();
+        Pixmap* p = capture(z);
+        EXPECT_EQ(pixelDifferences(p->getImage(), 8 * side, 6 * side, expected), "");
+        p->drop();
+        z->drop();
+    }
 }
 
 // A window holding a raster and a zoom raster settles at every size, a
@@ -331,11 +482,27 @@
     r->erase();
     r->fillRectangleX0_Y0_X1_Y1_Color(0, 0, 4, 4, 0);
     r->setWidth_Height(6, 5);
-    RasterImage* picture = r->getRasterImage();
-    EXPECT_EQ(picture->pixelAtX_Y(3, 3), Red);
-    EXPECT_EQ(picture->pixelAtX_Y(5, 4), Black);
-    EXPECT_EQ(picture->pixelAtX_Y(4, 0), Black);
+    auto grown = pictureMap({
+        "rrrr..",
+        "rrrr..",
+        "rrrr..",
+        "rrrr..",
+        "......",
+    });
+    EXPECT_EQ(pixelDifferences(r->getRasterImage(), 6, 5, grown), "");
     EXPECT_EQ(tcl("winfo reqwidth " + std::string(r->getWidgetName())), "6");
+
+    // What a smaller size cuts off does not come back with a larger one.
+    r->setWidth_Height(3, 2);
+    EXPECT_EQ(pixelDifferences(r->getRasterImage(), 3, 2, filledWith(Red)), "");
+    r->setWidth_Height(5, 4);
+    auto regrown = pictureMap({
+        "rrr..",
+        "rrr..",
+        ".....",
+        ".....",
+    });
+    EXPECT_EQ(pixelDifferences(r->getRasterImage(), 5, 4, regrown), "");
     r->drop();
 }
 
@@ -368,6 +535,48 @@
     manager->drop();
     display->drop();
     agent->drop();
+    grid->drop();
+    z->drop();
+}
+
+// A lattice display has each object paint its cell once and leaves the
+// empty cells as they were.
+TEST_F(RasterTest, ALatticeDisplayPaintsTheOccupiedCells) {
+    auto* z = makeRaster<ZoomRaster>(5, 4);
+    z->setZoomFactor(4);
+    settle();
+    auto* grid = createBegin<Grid2d>(globalZone);
+    grid->setSizeX_Y(5, 4);
+    grid = createEnd(grid);
+    std::vector<CellPainter*> painters;
+    auto place = [&](int x, int y, int color) {
+        auto* painter = create<CellPainter>(globalZone);
+        painter->x = x;
+        painter->y = y;
+        painter->color = color;
+        grid->putObject_atX_Y(painter, static_cast<unsigned>(x), static_cast<unsigned>(y));
+        painters.push_back(painter);
+    };
+    place(0, 0, 0);
+    place(3, 1, 2);
+    place(4, 3, 0);
+    auto* display = createBegin<Object2dDisplay>(globalZone);
+    display->setDisplayWidget(z);
+    display->setDiscrete2dToDisplay(grid);
+    display->setDisplayMessage(MSG("paintOn:"));
+    display = createEnd(display);
+
+    z->fillRectangleX0_Y0_X1_Y1_Color(0, 0, 5, 4, 1);
+    display->display();
+    for (CellPainter* painter : painters) EXPECT_EQ(painter->paints, 1);
+    auto expected = pictureMap({"rgggg", "gggbg", "ggggg", "ggggr"}, 4);
+    EXPECT_EQ(pixelDifferences(z->getRasterImage(), 20, 16, expected), "");
+    z->drawSelf();
+    Pixmap* p = capture(z);
+    EXPECT_EQ(pixelDifferences(p->getImage(), 20, 16, expected), "");
+    p->drop();
+    display->drop();
+    for (CellPainter* painter : painters) painter->drop();
     grid->drop();
     z->drop();
 }
